The out-of-range conversion cases prove less than they appear to. A query that returns a row showing 8115 satisfies a case that expects error 8115. The tinyint case selects two values under one expected error, so it does not show which value fails, or that -0.5 still converts to 0. The int, bigint and smallint cases try only values above the range, and the tinyint case tries none above it. We want rows and errors told apart, both ends of each range covered, and values that fit int, smallint or tinyint once truncated confirmed as accepted.

Each Case carries a single expected string, and its comment says that the string holds either the printed rows or the error number. The test body chooses the comparison from what happened, not from what the case wanted. If the query threw, the error number is turned into text and compared with expected. If it did not throw, the rows are compared with expected. Nothing in the table says which of the two outcomes was intended.

That makes the two outcomes interchangeable whenever their text is the same. Suppose that a conversion which should overflow returns one row holding the number 8115. The fixture prints numbers with %.10g and no quotes, so got is "8115", error stays 0, the else branch compares "8115" with "8115", and the case passes. The reverse also holds: a case that wants a row showing 8115 passes if the query fails with error 8115. Neither accident is likely, but a test of error numbers should not depend on that.

The tinyint case has a more practical weakness. It selects -0.5 as numeric(30,10) and -1.5, both cast to tinyint, and expects 8115 for the whole statement. By the rule at the top of the file the fraction is dropped toward zero, so -0.5 becomes 0, which tinyint holds, and only -1.5, which becomes -1, is out of range. If the engine wrongly rejected -0.5, the case would still pass, because one failing column is enough. The two values need a case each: one that expects 0 and one that expects the error.

The remaining out-of-range cases each look at one end. The int case uses 2147483648.5, the bigint case 99999999999999999999.5 and the smallint case 32768.25, all above the maximum, while the tinyint case only goes below zero. A range check with a missing or wrong lower bound for int, bigint or smallint would go unnoticed here. So I want the opposite end for each type: -2147483649.5, -99999999999999999999.5, -32769.25, and 256.5 for tinyint.

An out-of-range case is most useful beside a value that only just fits. With truncation, -2147483648.5 must give -2147483648 and 2147483647.5 must give 2147483647. In the same way 32767.25 and -32768.25 must land on the two limits of smallint. A check made before the fraction is dropped would reject all four of these values. The header comment says only that a value out of the target's range is 8115, which leaves open whether the range applies before or after truncation, so I want it to say that the range is judged on what remains.

For the table I give Case a rows pointer and a separate int error that defaults to 0. The fixture's Step already expresses an expectation this way, with nullptr for rows when an error is expected, so the shape is familiar. The default matters because the cases that expect rows keep their three initialisers and need no change, and only the failing ones spell out nullptr and 8115. Keeping the single string and adding a prefix such as "error 8115" would also separate the outcomes, but it would leave a number encoded in text for the body to compare.

I also consider handing each case to runSteps, since it takes exactly such a triple. When an error is expected and none comes, though, it reports only the number 0 and lastError, not the rows that came back. When rows are expected, a DbError leaves it as an uncaught exception, whose text is the description without the number. The present body keeps both in got, and that is worth preserving, so I leave the try block as it is and change only what is compared afterwards.

The comparison then becomes unconditional on the error: error must equal c.error, with got as the message, and when c.rows is set, got must equal it too. For the accidental row above, error is 0 and c.error is 8115, so the case fails and prints the row. For a query that should give a row showing 8115 but throws 8115, error differs from the expected 0, and got also holds the number followed by the description, so both checks fail.

A table with two optional expectations can be filled in wrongly. A case with nullptr and no error would otherwise check only that nothing is thrown, and a case with both could never pass. An assertion at the start of the body requires exactly one of them, so a malformed entry stops there with a clear message. The order of the fields also keeps a forgotten nullptr from compiling into something that quietly passes.

I add a small case whose row really is 8115, from 8115.9 cast to int, so that the distinction stands in the table itself. The new expectations follow from the truncation rule and from the conversions already checked here: 255.9 already gives 255 as tinyint, and -0.5 already gives 0 as int. The lower ends probably go through the same range check as the upper ones, but that code lies in the engine, so running the suite still has to confirm it. The existing case names stay, so a test filter that uses one of them still matches.

@@ -1,18 +1,21 @@
 // Conversions whose results a program reads: a numeric made a whole number
 // drops its fraction toward zero (never rounds; money rounds, see
 // server_values_test.cpp), whatever its width,
-// through CAST, CONVERT, assignment and mixed arithmetic, and a value out
-// of the target's range is 8115; a float made text through CAST or
-// CONVERT's styles 0, 1 and 2 is written as SQL Server writes it.
+// through CAST, CONVERT, assignment and mixed arithmetic, and what is then
+// still out of the target's range is error 8115; a float made text through
+// CAST or CONVERT's styles 0, 1 and 2 is written as SQL Server writes it.
 #include "platform/db/tsql/tests/tsql_fixture.h"
 
 namespace hr::db::tsql::testing {
 namespace {
 
+// A case expects rows or an error, never both: a row that shows 8115 is
+// not error 8115.
 struct Case {
   const char* name;
   const char* query;
-  const char* expected;  // rows as tsql_fixture's show() prints them, or the error number
+  const char* rows;  // as tsql_fixture's show() prints them, or nullptr when `error` is expected
+  int error = 0;
 };
 
 const Case kCases[] = {
@@ -29,6 +32,8 @@
      "CAST(255.9 AS tinyint)",
      "-2|2|0|9|255"},
     {"float_to_int_truncates", "SELECT CAST(-2.7E0 AS int), CAST(2.999E0 AS bigint)", "-2|2"},
+    // A value, not a failure, though it reads like the error number.
+    {"row_showing_an_error_number", "SELECT CAST(8115.9 AS int)", "8115"},
     {"wide_decimal_into_int_variable",
      "DECLARE @d numeric(30,10) = 123456789.9999999999 DECLARE @i int = @d "
      "DECLARE @b bigint SET @b = -@d * 100000000 SELECT @i, CAST(@b AS varchar(30))",
@@ -43,11 +48,27 @@
      "DECLARE @d numeric(30,10) = 0.0000000001 DECLARE @k int = 5 "
      "SELECT CAST(@k - @d AS int), CAST(-@k + @d AS int), CAST(@k * 3 + @d AS int)",
      "4|-4|15"},
-    {"wide_decimal_out_of_int_range", "SELECT CAST(CAST(2147483648.5 AS numeric(30,10)) AS int)", "8115"},
+    // The range is judged once the fraction is gone: these still fit.
+    {"fraction_past_the_range_end_truncates",
+     "SELECT CAST(CAST(-2147483648.5 AS numeric(30,10)) AS int), "
+     "CAST(CAST(2147483647.5 AS numeric(30,10)) AS int), "
+     "CAST(32767.25 AS smallint), CAST(-32768.25 AS smallint)",
+     "-2147483648|2147483647|32767|-32768"},
+    {"wide_negative_fraction_to_tinyint_truncates",
+     "SELECT CAST(CAST(-0.5 AS numeric(30,10)) AS tinyint)", "0"},
+    // One value to a case, so that the error can only be that value's.
+    {"wide_decimal_out_of_int_range",
+     "SELECT CAST(CAST(2147483648.5 AS numeric(30,10)) AS int)", nullptr, 8115},
+    {"wide_decimal_below_int_range",
+     "SELECT CAST(CAST(-2147483649.5 AS numeric(30,10)) AS int)", nullptr, 8115},
     {"wide_decimal_out_of_bigint_range",
-     "SELECT CAST(CAST(99999999999999999999.5 AS numeric(30,1)) AS bigint)", "8115"},
-    {"decimal_out_of_tinyint_range", "SELECT CAST(CAST(-0.5 AS numeric(30,10)) AS tinyint), CAST(-1.5 AS tinyint)", "8115"},
-    {"decimal_out_of_smallint_range", "DECLARE @s smallint = 32768.25", "8115"},
+     "SELECT CAST(CAST(99999999999999999999.5 AS numeric(30,1)) AS bigint)", nullptr, 8115},
+    {"wide_decimal_below_bigint_range",
+     "SELECT CAST(CAST(-99999999999999999999.5 AS numeric(30,1)) AS bigint)", nullptr, 8115},
+    {"decimal_out_of_tinyint_range", "SELECT CAST(-1.5 AS tinyint)", nullptr, 8115},
+    {"decimal_above_tinyint_range", "SELECT CAST(256.5 AS tinyint)", nullptr, 8115},
+    {"decimal_out_of_smallint_range", "DECLARE @s smallint = 32768.25", nullptr, 8115},
+    {"decimal_below_smallint_range", "DECLARE @s smallint = -32769.25", nullptr, 8115},
     // Style 0 (and CAST): six significant digits, scientific past them.
     {"float_to_varchar_style_0",
      "DECLARE @f float = 1234567890.123456 SELECT CAST(@f AS varchar(30)), CONVERT(varchar(30), @f), "
@@ -71,6 +92,7 @@
 
 TEST_P(ConversionCases, MatchesSqlServer) {
   const Case& c = GetParam();
+  ASSERT_NE(c.rows == nullptr, c.error == 0) << "a case expects either rows or an error";
   std::string got;
   int error = 0;
   try {
@@ -79,10 +101,9 @@
     error = e.number();
     got = std::to_string(error) + " " + e.description();
   }
-  if (error) {
-    EXPECT_EQ(std::to_string(error), c.expected) << got;
-  } else {
-    EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(error, c.error) << got;
+  if (c.rows) {
+    EXPECT_EQ(got, c.rows);
   }
 }
 
